`kestrel-cli symbol` can size a symbol only by height and always draws it in black on white. That makes it awkward to fill a space of known width, match a house colour or lay a mark over other artwork. Please add `--width MM`, `--color C` and `--background C`, with `transparent` accepted as a background. Width alone should set the height from the aspect ratio; width and height together should give an image of that size with the symbol centred undistorted. The ink must be opaque. The usage texts and the too-large message should account for the new options. Existing invocations must render as before.

The `symbol` command decides almost everything about the picture itself. It fills the image with `Qt::white`, passes `QColor(Qt::black)` to `render::drawSymbol`, and derives the width from the height. The user controls only the height and the resolution, so the command suits a black mark on white paper and little else.

The size calculation shows the first gap. `hMm` is the given height or `def->h`, and `wMm` is that height times `def->aspect()`, rounded to 0.01 mm. Someone with a 50 mm wide space has to know the aspect ratio of the symbol and divide by hand. With an aspect of 1.5 they would have to work out and type 33.33 as the height. Today `--width` matches none of the size options and reaches the branch for arguments that start with a dash, which probably reports an unknown option.

The colour gap needs little work, because the drawing function already takes a colour. `drawSymbol` fills the ordinary parts in `color` and keeps red parts in the library's fixed red. The command therefore only has to pass the requested ink through. I must not recolour the finished pixels, since that would also change the marks that are always printed red. The same rule means that `--color` has no effect on those red parts, and this is the right result for them.

The background is just as simple. The image has the format `Format_ARGB32`, going by the allocation just before the fill, so it already has an alpha channel. Filling it with a transparent `QColor` before painting leaves the area around the symbol clear and lets the antialiased edges carry partial alpha. I considered a separate switch for transparency, but one `--background` option covers both a coloured ground and none, because `QColor` itself accepts the name `transparent`. Two options could also contradict each other.

For the size I want one function that takes the symbol and the two optional lengths and returns the image size in millimetres. There are three cases. Width and height together are used as they stand. Width alone gives the height as width divided by the aspect. Otherwise the present rule applies, including the default height from the library. Keeping the cases together makes the symmetry easy to check, and the pixel calculation that follows can keep using `wMm` and `hMm`.

When both lengths are given, I could refuse the combination, let one option win, or treat them as a box. A silent winner would be confusing, and a refusal would withhold something useful. `drawSymbol` is documented to scale uniformly and centre in its box, so passing both lengths through gives an undistorted symbol with margins. That is what someone filling a fixed cell needs, especially with a coloured background.

Take a symbol with an aspect of 1.5 as an example. `--height 10` gives 15 × 10 mm now, and at 300 dpi the existing comment puts that at 177 × 118 px. The new function takes its last branch for this input and returns the same 15 × 10 mm. `--width 15` on its own returns 15 mm and 15 / 1.5 = 10 mm, so it describes the same picture from the other side. `--width 50` returns 50 × 33.33 mm, because the derived height gets the same rounding to 0.01 mm as the derived width.

With `--width 20 --height 10` the function returns 20 × 10 mm. The height limits the symbol, so it covers 15 × 10 mm with 2.5 mm of background on its left and right. If the aspect were ignored here, the mark would be stretched, and for regulatory marks that would be a real fault. Leaving the fitting to `drawSymbol` avoids that, and the command needs no second copy of the geometry.

The width should obey the same limit as the height, which today must be positive and at most 1000 mm. I would move that check into a small helper used by both options, so the two limits cannot drift apart. The error text for `--height` stays exactly as it is, and `--width` gets the matching sentence. Either failure still goes through `symbolUsage`, which prints the usage and returns 2.

Colour values need a clear check, because an invalid `QColor` passed to `drawSymbol` would quietly come out black. A misspelt `--color blu` must be a usage error and not a black symbol. The background may have any alpha, so `#80ffffff` is accepted as a half-transparent white. The ink is different: `--color transparent` would give a picture without its ordinary parts, and partial alpha could show wherever parts overlap. I therefore accept only an ink whose alpha is 255, and the message says that the colour must be opaque.

The pixel cap needs no new arithmetic. The product is taken in 64 bits and compared with 400'000'000 before allocation, so it applies however the size was chosen. Its message, however, tells the user to reduce the height or the resolution, which is poor advice for someone who gave only a width. When `--width` is used, the message should speak of the size instead. Without it the present sentence stays, so existing calls get the same text.

The defaults protect current users. The ink starts as black and the background as white, which are the colours used now, and without `--width` the size follows the present calculation. The option variables also need clear names, because `width` is already the pixel width in the cap check. `heightMm` and `widthMm` keep millimetres and pixels apart. Both usage texts have to mention the new options: the Chinese one printed after a mistake and the English one in the registration. `CliCommand` allows a usage of more than one line, so the English text can wrap.

Tests should first pin that a call with only `--height` gives the same image as before. Next come the size cases: width alone on a symbol that is not square, and both lengths in a box much wider than the symbol, with the outer columns equal to the background. For colour, a symbol without red parts should contain the requested ink, and one with red parts should keep its fixed red under a different `--color`. A corner pixel lying outside the symbol should have alpha 0 with `--background transparent`.

The failures deserve tests too: each new option as the last argument, a width of 0 and one of 1001, an unknown colour name for either colour option, and a transparent ink. All of these should return 2. An image over the cap should return 1 both with and without `--width`, with the matching sentence in each case. Very small lengths keep a limit that exists today: a derived side can round to 0.00 mm, and the pixel size is then held at 1 px by the existing minimum. I leave that alone, since no useful label symbol is that small.

@@ -1,5 +1,7 @@
-// `kestrel-cli symbols` lists the symbol library; `kestrel-cli symbol ID --height MM --dpi D
-// -o OUT.png` renders one symbol at its library aspect ratio on white.
+// `kestrel-cli symbols` lists the symbol library; `kestrel-cli symbol ID -o OUT.png` renders one
+// symbol, by default in black on white at its library height and aspect ratio. --height and
+// --width choose the size in mm (both together give a box the symbol is centred in), --dpi the
+// resolution, --color the ink and --background what lies behind it ("transparent" for nothing).
 #include "cli/cli_common.h"
 #include "cli/cli_registry.h"
 
@@ -9,6 +11,7 @@
 #include "render/symbol_painter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -25,7 +28,8 @@
   if (!problem.isEmpty()) writeLine(stderr, problem);
   writeLine(
       stderr,
-      QStringLiteral("用法：kestrel-cli symbol 符号ID [--height 毫米] [--dpi 分辨率] -o 输出.png"));
+      QStringLiteral("用法：kestrel-cli symbol 符号ID [--height 毫米] [--width 毫米] [--dpi 分辨率] "
+                     "[--color 颜色] [--background 颜色|transparent] -o 输出.png"));
   return 2;
 }
 
@@ -49,11 +53,39 @@
   return value;
 }
 
+// A length option in mm: above 0 and at most 1000, nullopt for anything else.
+std::optional<double> lengthMm(const QString& text) {
+  const auto value = positiveNumber(text);
+  if (!value || *value > 1000) return std::nullopt;
+  return value;
+}
+
+// A colour as QColor reads it: a name, #RRGGBB, or #AARRGGBB with an alpha channel.
+std::optional<QColor> parseColor(const QString& text) {
+  const QColor color(text);
+  if (!color.isValid()) return std::nullopt;
+  return color;
+}
+
+// The image size in mm. Width and height together are taken as they are. One of them alone gives
+// the other through the symbol's aspect ratio, rounded to 0.01 mm: for an aspect of 1.5, a height
+// of 10 mm gives a width of 15 mm and the reverse. With neither, the height is the symbol's own.
+QSizeF imageSizeMm(const render::SymbolDef& def, std::optional<double> widthMm,
+                   std::optional<double> heightMm) {
+  if (widthMm && heightMm) return QSizeF(*widthMm, *heightMm);
+  if (widthMm) return QSizeF(*widthMm, document::roundTo100th(*widthMm / def.aspect()));
+  const double h = heightMm.value_or(def.h);
+  return QSizeF(document::roundTo100th(h * def.aspect()), h);
+}
+
 int renderSymbol(const QStringList& args) {
   QString id;
   QString output;
-  std::optional<double> height;
+  std::optional<double> heightMm;
+  std::optional<double> widthMm;
   double dpi = 300;
+  QColor ink(Qt::black);
+  QColor background(Qt::white);
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     // Takes the next argument as the option's value and advances i past it; returns false when the
@@ -66,15 +98,33 @@
     QString text;
     if (arg == u"--height") {
       if (!value(text)) return symbolUsage(QStringLiteral("--height 后面缺少毫米数"));
-      height = positiveNumber(text);
-      if (!height || *height > 1000)
+      heightMm = lengthMm(text);
+      if (!heightMm)
         return symbolUsage(QStringLiteral("--height 应为 0 到 1000 之间的毫米数：") + text);
+    } else if (arg == u"--width") {
+      if (!value(text)) return symbolUsage(QStringLiteral("--width 后面缺少毫米数"));
+      widthMm = lengthMm(text);
+      if (!widthMm)
+        return symbolUsage(QStringLiteral("--width 应为 0 到 1000 之间的毫米数：") + text);
     } else if (arg == u"--dpi") {
       if (!value(text)) return symbolUsage(QStringLiteral("--dpi 后面缺少分辨率"));
       const auto parsed = positiveNumber(text);
       if (!parsed || *parsed > 2400)
         return symbolUsage(QStringLiteral("--dpi 应为 1 到 2400 之间的数：") + text);
       dpi = *parsed;
+    } else if (arg == u"--color") {
+      if (!value(text)) return symbolUsage(QStringLiteral("--color 后面缺少颜色"));
+      const auto parsed = parseColor(text);
+      // Only the background may be see-through; a transparent ink would draw nothing.
+      if (!parsed || parsed->alpha() != 255)
+        return symbolUsage(QStringLiteral("--color 应为不透明的颜色，例如 #1a4d8f：") + text);
+      ink = *parsed;
+    } else if (arg == u"--background") {
+      if (!value(text)) return symbolUsage(QStringLiteral("--background 后面缺少颜色"));
+      const auto parsed = parseColor(text);
+      if (!parsed)
+        return symbolUsage(QStringLiteral("--background 应为颜色或 transparent：") + text);
+      background = *parsed;
     } else if (arg == u"-o" || arg == u"--output") {
       if (!value(output)) return symbolUsage(QStringLiteral("-o 后面缺少输出文件"));
     } else if (arg.startsWith(u'-')) {
@@ -93,10 +143,9 @@
     return 1;
   }
 
-  // The height defaults to the symbol's own; the width follows its aspect ratio, rounded to 0.01
-  // mm: for a height of 10 mm and an aspect of 1.5, the width is 15 mm.
-  const double hMm = height.value_or(def->h);
-  const double wMm = document::roundTo100th(hMm * def->aspect());
+  const QSizeF sizeMm = imageSizeMm(*def, widthMm, heightMm);
+  const double wMm = sizeMm.width();
+  const double hMm = sizeMm.height();
   const double k = dpi / 25.4;
   // At 300 dpi (k ≈ 11.811) the 15 × 10 mm symbol becomes 177 × 118 px; the max keeps very small
   // sizes at least 1 px wide and high.
@@ -105,7 +154,8 @@
   // The pixel count is multiplied in 64 bits and capped at 400 million (1.6 GB as 4-byte ARGB)
   // before allocating.
   if (qint64(width) * heightPx > 400'000'000) {
-    writeLine(stderr, QStringLiteral("图片太大，请减小高度或分辨率"));
+    writeLine(stderr, widthMm ? QStringLiteral("图片太大，请减小尺寸或分辨率")
+                              : QStringLiteral("图片太大，请减小高度或分辨率"));
     return 1;
   }
   QImage image(width, heightPx, QImage::Format_ARGB32);
@@ -113,12 +163,13 @@
     writeLine(stderr, QStringLiteral("无法分配图片内存"));
     return 1;
   }
-  image.fill(Qt::white);
+  image.fill(background);
   {
     // The painter lives only in this block, so painting has finished before the image is saved;
-    // the drawing rectangle uses the unrounded size.
+    // the drawing rectangle uses the unrounded size. drawSymbol centres the symbol in it without
+    // distortion and keeps the always-red parts red whatever the ink.
     QPainter painter(&image);
-    render::drawSymbol(painter, def->id, QRectF(0, 0, wMm * k, hMm * k), QColor(Qt::black));
+    render::drawSymbol(painter, def->id, QRectF(0, 0, wMm * k, hMm * k), ink);
   }
   // The PNG is encoded in memory first so that it can be written atomically.
   QByteArray png;
@@ -137,7 +188,9 @@
                                    "symbols                     list symbol ids and names",
                                    listSymbols);
 const CliRegistration kRenderSymbol(
-    "symbol", "symbol ID [--height MM] [--dpi D] -o OUT.png   render one library symbol",
+    "symbol",
+    "symbol ID [--height MM] [--width MM] [--dpi D] [--color C] [--background C] -o OUT.png\n"
+    "                            render one library symbol",
     renderSymbol);
 
 }  // namespace
